The round-trip test of CodeSpool adds its codes in blocks of 3001 only, so codes that arrive singly or in small groups and slowly outgrow the memory go unchecked there. Cover several block sizes, so that a fault tied to how codes arrive shows.

The replay test feeds each spool through a loop that steps by 3001 codes, and only the last block may be shorter. What comes back is supposed not to depend on how the codes were split between calls to add, yet this loop exercises a single split. CodeSpool packs codes in one, two or four bytes each and holds them in memory up to memoryBytes, then goes on in a file. A block of 3001 codes therefore takes at least 3001 bytes, which overruns a small memory within one call.

Take 8-bit codes and a memory of 1000 bytes. Under the present loop, the first full block brings 3001 bytes and exceeds the memory at once. With blocks of three codes, 333 calls bring 999 bytes, and the next block straddles the limit with one byte of room left. With blocks of one code, the thousandth call brings the total to exactly 1000 bytes. A fault in how add carries held bytes from one call to the next could pass the first pattern and fail one of the other two.

I prefer a separate test to another loop level around the existing body. That body already runs for each combination of width, memory and count, and single-code adds with a tiny memory would probably mean a great many file writes. The new test fixes the memory at 1000 bytes and the count at 10000, so even 8-bit codes go well past the memory. It takes widths of 8, 16 and 32 bits, one for each packed size. The existing loop keeps its step of 3001 and gains a comment that points to the next test.

The block sizes are 1, 3, 4095, 4096, 4097 and 10000. The middle three sit around 4096, a natural boundary for block handling, and the last adds everything in one call. Since 10000 is not a multiple of 3, 4095, 4096 or 4097, those sizes also end on a shorter block, which std::min cuts to what remains. The test should pin down two things for each combination: replay returns an empty reason, and the codes equal those added, in order. The trace names the width and the block size, so a failure identifies its case.

@@ -36,6 +36,7 @@
                      << bits << " bits, " << memoryBytes << " bytes held, " << count << " codes");
         const std::vector<std::uint32_t> codes = codesOf(bits, count);
         CodeSpool spool(bits, "", memoryBytes);
+        // One size of block here; the next test varies it.
         for (std::size_t at = 0; at < codes.size(); at += 3001) {
           spool.add(std::span(codes).subspan(at, std::min<std::size_t>(3001, codes.size() - at)));
         }
@@ -49,6 +50,27 @@
         EXPECT_EQ(back, codes);
         EXPECT_LE(largestBlock, 4096u);
       }
+    }
+  }
+}
+
+// The blocks that codes are added in do not show in what comes back: one
+// code at a time, blocks that straddle the end of the memory, or all at once.
+TEST(CodeSpool, GivesBackTheSameCodesWhateverTheBlocksAdded) {
+  for (const int bits : {8, 16, 32}) {
+    const std::vector<std::uint32_t> codes = codesOf(bits, 10000);
+    for (const std::size_t blockSize : {1, 3, 4095, 4096, 4097, 10000}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, blocks of " << blockSize);
+      CodeSpool spool(bits, "", 1000);
+      for (std::size_t at = 0; at < codes.size(); at += blockSize) {
+        spool.add(std::span(codes).subspan(at, std::min(blockSize, codes.size() - at)));
+      }
+      std::vector<std::uint32_t> back;
+      EXPECT_EQ(spool.replay([&](std::span<const std::uint32_t> block) {
+        back.insert(back.end(), block.begin(), block.end());
+      }),
+                "");
+      EXPECT_EQ(back, codes);
     }
   }
 }
